A trick zone can be destroyed while a runner is still performing its trick, for instance when the level is torn down or shifted. The runner must still finish properly, but no test covers this. Add coverage for a slide and a pool swim whose zone disappears partway. The slide must restore her collider and return her to the path, and the swim must still end and land her beyond the pool.

MoveHelper promises that a trick survives the loss of its zone. Its private ZoneMove struct holds the start, end, distance and offset, and its comment says that they are taken when the trick starts, so that a zone that goes away cannot strand the runner. The fixture's zone builder returns a TrickZone that stays in the world unless something destroys it. If a later change made a tween callback or the surface watch read the live zone again, a test whose zone outlives the trick would probably still pass.

I cover the slide and the swim because they depend on zone data for longest. A slide shifts the collider centre by the zone's offset and has to undo that shift at the end, so a late read of the offset could leave her box in the wrong place. A swim goes through several stages: the jump in, treading water, swimming until the pool's end is reached, and the jump out. The last two need the end position well after DoTrick returns. Parkour and the jump trick are single moves, so I leave them out of this work.

Destroy only marks an object, and the world frees it at the end of the frame. A test that calls Destroy and checks straight away would therefore prove little. I put the removal into a small fixture method that destroys the zone's game object, runs one frame and expects a Ref to that object to be empty. Destroying the whole object matters, because the start and end points are its children and go with it. Destroying just the TrickZone component would leave both transforms alive, and would miss code that holds on to those transforms.

The extra frame has to be counted. In the slide case 10 frames run before the removal and 1 during it, so the test runs 45 minus 11 frames more to stand at 0.75 s, halfway through the slide. There the collider centre should be 0.5 below its earlier height, from the offset (0, -0.5, 0). After another 46 frames it should be back at that height, with one return to the path 10 units ahead of where the trick began.

For the swim, the pool starts at z 20 and is 10 long, so its end is at 30. The zone goes once she is in the water, after 61 frames. The swim should still switch off at z 30 or later, and the jump out should land her at 35, which is 5 beyond the pool's end. If the end were looked up after the removal, the watch would have no valid 30 to compare with, and the swim might end early, never end or crash. The wait is capped at 300 frames, so a swim that never ends fails the assertion on the toggles and does not hang the test. I clear backOnPath after the swim ends, so the final position comes from the landing and not from the moment she began swimming along the path.

@@ -165,6 +165,16 @@
         return zone;
     }
 
+    // Destroys the zone's whole object, its end points included, and runs the one frame after
+    // which it is really gone.
+    void RemoveZone(TrickZone* zone) {
+        Ref<GameObject> left;
+        left = &zone->gameObject();
+        Destroy(&zone->gameObject());
+        Frames(1);
+        EXPECT_FALSE(left);
+    }
+
     // The transform that travels along the road; sideways steering shows on `body` instead.
     Transform& root() const { return movement->transform(); }
 
@@ -326,6 +336,43 @@
     EXPECT_NEAR(backOnPath.back().z, 35.f, kEps);
     EXPECT_NEAR(backOnPath.back().y, 0.f, kEps);
     EXPECT_TRUE(movement->follower()->follow());
+}
+
+TEST_F(MoveHelperTest, SlideWhoseZoneIsRemovedMidwayStillPutsTheColliderAndTheRunnerBack) {
+    const Vector3 before = box->center;
+    RunTo(10.f);
+    const float z0 = root().position().z;
+    TrickZone* zone = Zone(TrickType::Slide, z0, 10.f, Vector3(0.f, -0.5f, 0.f));
+    helper->DoTrick(*zone);
+    Frames(10);
+    RemoveZone(zone);
+
+    // The removal took one frame, so 11 have run; this brings her halfway through the slide.
+    Frames(FramesFor(0.75) - 11);
+    EXPECT_NEAR(box->center.y, before.y - 0.5f, kEps);
+    Frames(FramesFor(0.75) + 1);
+    EXPECT_NEAR(box->center.y, before.y, kEps);
+    ASSERT_EQ(backOnPath.size(), 1u);
+    EXPECT_NEAR(backOnPath[0].z, z0 + 10.f, kEps);
+}
+
+TEST_F(MoveHelperTest, SwimWhosePoolIsRemovedMidwayStillEndsAndLandsFiveBeyondIt) {
+    RunTo(15.f);
+    TrickZone* pool = Zone(TrickType::SwimmingPool, 20.f, 10.f, Vector3(0.f, 2.f, 0.f));
+    helper->DoTrick(*pool);
+    Frames(FramesFor(1.0) + 1);
+    ASSERT_EQ(swims, (std::vector<bool>{true}));
+    RemoveZone(pool);
+
+    // The pool's end at 30 has to be remembered, as nothing in the world marks it any more.
+    for (int i = 0; i < 300 && swims.size() < 2; ++i) Frames(1);
+    ASSERT_EQ(swims, (std::vector<bool>{true, false}));
+    EXPECT_GE(swimZ[1], 30.f);
+    backOnPath.clear();
+    Frames(FramesFor(1.0) + 2);
+    EXPECT_EQ(lands, 1);
+    ASSERT_FALSE(backOnPath.empty());
+    EXPECT_NEAR(backOnPath.back().z, 35.f, kEps);
 }
 
 // --- bonus road ---
